The tests for a fresh memory-game deal can pass even when something from an earlier game survives. The page is built only once, before any card is played, and the card texts start out undefined. Both tests should start from a used game so that leftovers make them fail.

EveryBuildDealsAnew promises something about every build of the page, but it checks only the first one. No card has been touched by then, so hidden_count() is 0 and the "Replay" button is hidden whether or not a later build resets anything. A build that dealt only the first time would pass. The deal test has a smaller form of the same weakness. Its comment says that the game is filled with values a fresh deal cannot have, yet map is not filled, and g is declared without an initialiser. From the second round on, the pointers of the previous round may still lie in the same stack slot, so a text entry that the init forgets could look correct.

For the page, I play a little, go back with a swipe and open the page again, which is how a user gets a second build. Calling Game_Mem_Init directly would not do, because it skips the page's own part of the work. Using up one pair and turning one more card is enough: it leaves removed cards, hidden flags on the widget and a face-up card. Playing all eight pairs would take longer, and the new deal after a finished game is a matter for "Replay". For map, I set each entry to "?", a text that no card or row break should have. A null pointer would also be detectable, but a readable text makes a failure easier to understand.

Suppose a later build kept the old game. Today the test ends before that build happens and passes. With the change, cells[2] is still 0 after the page is reopened, so the first half no longer holds 1 to 8 and expect_fresh_deal fails. Likewise, a forgotten map[4] reads "?" in every round, where today it may still hold the "\n" of the round before.

The cards have to be chosen before the first touch, because removed cards all hold 0 and partner would then match the wrong ones. I also assert that two cards are hidden and that the third is face up before leaving. Otherwise, a touch that did nothing would turn the second half of the test back into a check on an unplayed game. I do not compare the two deals with each other, since a random deal may repeat.

@@ -35,7 +35,9 @@
   for (int round = 0; round < 20; ++round) {
     game_mem_t g;
     // Fills the game with values that a fresh deal cannot have, so anything the init leaves
-    // untouched shows up in the checks.
+    // untouched shows up in the checks. Unfilled, `map` could still hold the right texts from the
+    // round before.
+    for (const char *&text : g.map) text = "?";
     std::fill(std::begin(g.cells), std::end(g.cells), 7);
     std::fill(std::begin(g.face), std::end(g.face), 255);
     g.last = g.current = 3;
@@ -110,6 +112,23 @@
 };
 
 TEST_F(GameMemoryPage, EveryBuildDealsAnew) {
+  expect_fresh_deal(Game_Mem);
+  EXPECT_FALSE(replay_shown());
+  EXPECT_EQ(0, hidden_count());
+
+  // Leaves a used game behind, with one pair removed and another card face up, so that anything
+  // the second build keeps shows up below.
+  int a = 2, b = partner(2), c = stranger(2);
+  touch(a);
+  touch(b);
+  touch(c);
+  ASSERT_EQ(2, hidden_count());
+  ASSERT_EQ(GAME_MEM_FACE_UP, Game_Mem.face[c]);
+  swipe(LV_DIR_LEFT);
+  ASSERT_EQ("HomePage", current_page());
+  open_page("GameMemoryPage");
+  ASSERT_EQ("GameMemoryPage", current_page());
+
   expect_fresh_deal(Game_Mem);
   EXPECT_FALSE(replay_shown());
   EXPECT_EQ(0, hidden_count());
